The gapped letter tests for reveals and for the tile limit use letters that start with gap lines, so a tile and its line share the same number there. Code that confuses the two would still pass. Please cover letters where lines without a gap come before or between the gaps, including a reveal asked for a line that has no gap, because real letters usually open with a greeting.

The letter in ARevealUsesUpOneTileOfItsWord opens with two rows that both have "at" as their middle word. Line 0 therefore owns tile 0, and line 1 owns tile 1. The limit test has the same property: its loop puts a word in column 2 of each row from 1 to 16, so the k-th gap always sits on the k-th line. In both letters, an index into lines and an index into gapLine can be swapped without changing the values at these positions.

That matters because TileForReveal takes a line and returns a tile, while gapLine maps the other way. Suppose TileForReveal tried the line number itself as the tile number. For line 1 of the "at" letter it would still return 1, which is correct there. In a letter with a greeting on line 0 and the first gap on line 1, the right result is 0, and the same mistake would give 1. The new letter has gaps on lines 1, 3 and 4, so its tiles 0, 1 and 2 all differ from their line numbers.

The limit has a similar blind spot. If ReadLetter handed out tiles only within the first 12 lines, the 16-row letter would still report 12 gaps. With 15 rows whose words start at row 3, that mistake would find only the 10 gaps of rows 3 to 12. Counting gaps instead gives 12 tiles, running from line 2 to line 13, and the last tile carries "w14". The word in row 15 is the thirteenth gap and gets no tile. I check both ends of gapLine as well as the count, since a count of 12 alone would not show which gaps were chosen.

A reveal on a line without a gap is the remaining edge case. Its word is empty and tiles come only from lines with a word, so neither an own tile nor another tile with the same word exists, and the documented result of -1 applies. I ask this for line 0 and line 2 while all tiles are still free, so that -1 cannot come from tiles being used up. The word "for" appears twice, which lets the fallback be checked across a gapless line: once tile 1 is used, line 3 takes tile 0, and once both are used it gets -1 although the "late" tile is still free.

I prefer separate tests to inserting a greeting into the existing letters. Doing that would shift the expected numbers there and lose the plain case in which every row has a gap. The new reveal letter can use LetterFile, while the limit letter is filled by a loop like its neighbour. Production code needs no change, because these expectations follow from what the header already promises. I leave out negative line numbers, since the header does not say what they return.

@@ -84,6 +84,27 @@
   }
 }
 
+// Lines 0 and 2 have no gap, so tiles 0, 1 and 2 belong to lines 1, 3 and 4.
+TEST(GappedLetter, ARevealFindsItsTileAmongLinesWithoutAGap) {
+  const Letter letter = ReadLetter(LetterFile({
+      {"Dear Sir,", "", ""},
+      {"Thank you", "for", "your letter."},
+      {"It rained all day.", "", ""},
+      {"We waited", "for", "the bus"},
+      {"and came home", "late", "."},
+  }));
+  std::vector<bool> used(3, false);
+  EXPECT_EQ(TileForReveal(letter, 0, used), -1);  // no gap to fill, though all tiles are left
+  EXPECT_EQ(TileForReveal(letter, 2, used), -1);
+  EXPECT_EQ(TileForReveal(letter, 1, used), 0);
+  EXPECT_EQ(TileForReveal(letter, 3, used), 1);
+  used[1] = true;
+  EXPECT_EQ(TileForReveal(letter, 3, used), 0);  // the other "for"
+  used[0] = true;
+  EXPECT_EQ(TileForReveal(letter, 3, used), -1);  // "late" is left but does not fit
+  EXPECT_EQ(TileForReveal(letter, 4, used), 2);
+}
+
 TEST(GappedLetter, ARevealUsesUpOneTileOfItsWord) {
   const Letter letter = ReadLetter(LetterFile({
       {"free", "at", "last."},
@@ -112,4 +133,18 @@
   EXPECT_EQ(letter.GapCount(), 12);
 }
 
+// Rows 1 and 2 have no gap, so the 12 tiles reach down to row 14; the gap of row 15 gets none.
+TEST(GappedLetter, TheTileLimitCountsGapsNotLines) {
+  ExerciseFile ex;
+  ex.Header.ExerciseType = 15;
+  ex.Header.ItemCount = 15;
+  for (int r = 1; r <= 2; ++r) ex.Item(r, 1) = QStringLiteral("No gap here.");
+  for (int r = 3; r <= 15; ++r) ex.Item(r, 2) = QStringLiteral("w%1").arg(r);
+  const Letter letter = ReadLetter(ex);
+  ASSERT_EQ(letter.GapCount(), 12);
+  EXPECT_EQ(letter.gapLine.front(), 2);
+  EXPECT_EQ(letter.gapLine.back(), 13);
+  EXPECT_EQ(letter.TileWord(11), "w14");
+}
+
 }  // namespace
